The creation gate test only follows waiters that keep the turn they are granted. Nothing pins down a login that gives up as soon as it is told: its turn should go on to the next in line, and should be free again once the line is empty. The test also doesn't notice a waiter that times out or is cancelled yet is handed a turn, and it never cancels a wait that has already been granted. Please cover these cases, keeping the present checks, because a lost or doubled turn would let an application run too few or too many logins.

The waiter that `TTold` builds does two things: it appends a string such as "first:granted" to `Turns`, and it moves the slot into `Slots` if the slot is held. Every granted waiter therefore keeps its turn. That is the ordinary login, but not the one whose client has gone by the time its turn arrives. Such a login simply lets the slot go out of scope inside the callback, and the tests have no way to express that.

That case deserves its own test because it is the one where the gate is re-entered. Destroying a held slot resets it, and the next in line then gets the turn, so the second grant starts while the first waiter is still being called or has only just returned. The gate promises to call waiters outside its lock, and a chain of grants is a direct way to hold it to that. If the promise broke, the test would most likely hang on the mutex instead of failing a comparison, which is still a clear signal.

The second weakness is in the same callback. The condition `if (slot.Held())` accepts any combination of outcome and slot. If the gate handed a held slot to a waiter that is told "timed out", the recorded string would be just what the test expects and the slot would go quietly into `Slots`. The contract is that only a granted wait comes with a turn, so I compare `slot.Held()` with `turn == TOmCreationTurn::Granted` in the callback. The message is the string just recorded, so a failure names the waiter and its outcome.

For the waiter that lets go, I add a `Keep` member to `TTold`, true by default, and store the slot only when it is set. Otherwise the lambda's parameter dies at the end of the call and the turn goes back. A separate lambda in the new test would also work, but it would duplicate the naming of outcomes and miss the slot check. With the default, the existing test keeps its slots as before.

The new test has to start with no turn free, and the existing one already does that with a loop over `DefaultMaxCreations` slots. I move that loop into a helper, `TakeAllTurns`, that both tests use. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let a test carry on after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a failed `Enter` ends the test.

Take the default of 4 turns, all held, with "first", "second" and "third" waiting. If `held[0]` is reset with the present callback, "first" is granted and its slot is stored, so `Turns` holds one entry, two waits remain and 4 turns are held. With `Keep` false the same reset grants all three in order, `Waiting` answers 0 and `Holding` answers 3. A newcomer must then enter at once without its waiter being called, which shows that the turn is really free and not merely missing from the count.

The order in the callback matters here. The string is appended before the parameter is destroyed, so "first:granted" is recorded before the nested grant can append "second:granted". The expected vector is thus deterministic, and everything runs on the thread that resets the slot, so the test needs no sleep or synchronisation. It uses an application name of its own so that its counts do not mix with those of "GateOrder", and it lets all its turns go before checking that `Holding` is 0.

The remaining gap is cancelling a wait that was granted. The present test cancels `second` twice, which covers a wait that ended by cancellation, but a login that is aborted just after its grant would cancel an id whose turn is in use. In the existing test `first` is in exactly that state after `held[0].Reset()`, so I cancel it there. `Turns` must still have 2 entries and `Holding` must still equal `DefaultMaxCreations`. A gate that told the waiter again or took the turn back would fail one of those two checks.

I leave out a waiter that re-enters the line from a time-out. `Expire` is given an instant in the future here, and a fresh wait could already count as overdue at that instant, so the result would depend on how the sweep is written. Waiting for the gate's own thread would take the full default wait of 30 seconds, which is too slow for this test.

@@ -10,21 +10,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the waiters were told, in order: "<name>:<turn>", and the turns they got.
+// What the waiters were told, in order: "<name>:<turn>", and the turns they got,
+// unless they let them go at once.
 struct TTold {
     std::vector<std::string> Turns;
     std::vector<TOmCreationSlot> Slots;
+    bool Keep = true;  // false: a waiter lets its turn go as soon as it is told
 
     TOmCreationGate::TWaiter Waiter(const std::string& name)
     {
         return [this, name](TOmCreationTurn turn, TOmCreationSlot slot) {
             static const char* const Names[] = {"granted", "timed out", "cancelled"};
             Turns.push_back(name + ":" + Names[static_cast<int>(turn)]);
-            if (slot.Held())
+            // A turn comes with the grant, and with nothing else.
+            EXPECT_EQ(slot.Held(), turn == TOmCreationTurn::Granted) << Turns.back();
+            if (Keep && slot.Held())
                 Slots.push_back(std::move(slot));
         };
     }
 };
+
+// Takes all the turns of an application that has no settings.
+void TakeAllTurns(const std::string& app, TTold& told, std::vector<TOmCreationSlot>& held)
+{
+    uint64_t id = 0;
+    held.resize(TOmCreationGate::DefaultMaxCreations);
+    for (TOmCreationSlot& slot : held)
+        ASSERT_TRUE(TOmCreationGate::Instance().Enter(app, slot, told.Waiter("never"), id));
+}
 
 // With no settings an application has the default turns; the line after
 // them is served first come first served, as turns are let go, and a wait
@@ -34,10 +47,9 @@
     TOmCreationGate& gate = TOmCreationGate::Instance();
     const std::string app = "GateOrder";
     TTold told;
-    std::vector<TOmCreationSlot> held(TOmCreationGate::DefaultMaxCreations);
+    std::vector<TOmCreationSlot> held;
+    ASSERT_NO_FATAL_FAILURE(TakeAllTurns(app, told, held));
     uint64_t id = 0;
-    for (TOmCreationSlot& slot : held)
-        ASSERT_TRUE(gate.Enter(app, slot, told.Waiter("never"), id));
     uint64_t first = 0, second = 0, third = 0;
     TOmCreationSlot none;
     ASSERT_FALSE(gate.Enter(app, none, told.Waiter("first"), first));
@@ -53,6 +65,10 @@
     gate.Cancel(second);
     held[0].Reset();
     EXPECT_EQ(told.Turns, (std::vector<std::string>{"second:cancelled", "first:granted"}));
+    EXPECT_EQ(gate.Holding(app), TOmCreationGate::DefaultMaxCreations);
+    // A granted wait has ended: cancelling it takes no turn back.
+    gate.Cancel(first);
+    EXPECT_EQ(told.Turns.size(), 2u);
     EXPECT_EQ(gate.Holding(app), TOmCreationGate::DefaultMaxCreations);
 
     // Not yet, then past the wait.
@@ -72,4 +88,30 @@
     EXPECT_EQ(gate.Holding("GateOther"), 0);
 }
 
+// A waiter may let its turn go as soon as it is told; the turn then goes on
+// down the line, and is free again when no one is left in it.
+TEST(CreationGate, TurnLetGoByItsWaiterGoesOn)
+{
+    TOmCreationGate& gate = TOmCreationGate::Instance();
+    const std::string app = "GateGoesOn";
+    TTold told;
+    told.Keep = false;
+    std::vector<TOmCreationSlot> held;
+    ASSERT_NO_FATAL_FAILURE(TakeAllTurns(app, told, held));
+    uint64_t id = 0;
+    TOmCreationSlot late;
+    for (const char* name : {"first", "second", "third"})
+        ASSERT_FALSE(gate.Enter(app, late, told.Waiter(name), id));
+    held[0].Reset();
+    EXPECT_EQ(told.Turns, (std::vector<std::string>{"first:granted", "second:granted", "third:granted"}));
+    EXPECT_EQ(gate.Waiting(app), 0u);
+    EXPECT_EQ(gate.Holding(app), TOmCreationGate::DefaultMaxCreations - 1);
+    EXPECT_TRUE(gate.Enter(app, late, told.Waiter("late"), id));
+    EXPECT_EQ(told.Turns.size(), 3u);
+
+    held.clear();
+    late.Reset();
+    EXPECT_EQ(gate.Holding(app), 0);
+}
+
 }  // namespace
